The names of the policy's directives are written out as text in three places: the table of address settings, the list of fixed directives and the per-page step that adds hashes. Nothing checks that they agree. A mistyped name in the settings table makes composing dereference a failed lookup, and a mistyped name in the per-page step silently drops that page's hashes. Such a disagreement should stop the build instead, so that the table can be extended safely. The way a directive is written into the policy should also be defined once. Policy text, left-out notes and error messages stay as they are.

The policy depends on three separate spellings of its directive names. Each row of `kSettingSources` names a directive as a `std::string_view`, `fixed_directives()` builds a vector whose elements carry the same names, and `page_content_security_policy` compares against the literals "script-src" and "style-src". Today these spellings agree, so the output is right. What holds them together is only a comment above the settings table, which says that every directive named there must exist in `fixed_directives`.

The comment also says why this matters. `compose_content_security_policy` runs `std::find_if` over the directives and passes `directive->sources` to `add_sources` without comparing the iterator with `directives.end()`. If someone adds a row with "conect-src", the lookup returns the end iterator, and dereferencing it is undefined behaviour. The compiler has no objection, because one string literal is as good as another. The mistake would also stay hidden for as long as the new setting is empty, since an empty address takes the `continue` before the lookup.

The per-page step fails differently. If one of its two literals drifts from the name in the fixed list, `added_to` falls through to the empty span. The directive is then copied unchanged and the hashes disappear without any message. That is harder to trace than a crash, because the policy still looks well formed and only the page misbehaves.

The smallest remedy is a check of the iterator against `directives.end()` that returns an error. I do not want that, because it turns a programming mistake into a runtime failure that a user of the build settings might see, and they cannot mend it. The table and the directives are both fixed when the file is compiled, so the compiler is the right place to find a disagreement. A runtime check would also do nothing for the per-page literals.

Another option is to keep the strings and assert at compile time that each name in the settings table occurs in the directive list. That would cover composing, but the name would still be spelled once per use, and the runtime search would remain for something that is already known. An enumeration is cleaner: `DirectiveId::Connect` either exists or does not compile, and its value can serve directly as the index of the directive's row.

So I give the directives a `DirectiveId` and turn `fixed_directives()` into a constexpr table, `kDirectives`, in which each row holds the identifier, the name and the fixed sources. The name of a directive is then spelled in that table alone. `row_of` returns the row for an identifier. A row has space for two fixed sources because no directive has more than two today, and an unused place is an empty view that is skipped when the sources are collected. A third source in one row would be a compile error, so the limit cannot be exceeded unnoticed.

Indexing by an enumerator is only safe if the rows stand in enumerator order and the index lies within the table. `directives_are_consistent` checks the first condition for every row and the second for every setting, and a `static_assert` evaluates it. Swapping two rows, leaving one out of the middle, or pointing a setting at an identifier that has no row therefore stops the build. An identifier at the end that has no row and that nothing uses would pass, which is harmless because nothing looks it up.

For the per-page step I read both names from `kDirectives` into constexpr locals inside `added_to`. Because they are constant expressions, an index outside the table would be rejected there as well. The comparison itself stays a comparison of text, and it has to, since this function receives an arbitrary policy string and must recognise the directives in it by name.

The composing state becomes a small class, `PolicyBuilder`. Its constructor fills in the fixed sources, `add` takes an identifier and new sources, and `text` writes the result. `add` keeps the existing rule: sources stay in first-seen order, and a source that the directive already has is skipped. The fixed sources sit in the same vector as the added ones, so the comparison covers them as it does now. I prefer this to writing the fixed sources straight from the table when the text is produced, because that would quietly exempt them from the duplicate check.

Writing a directive is the other thing that exists twice. Both functions put "; " before every directive except the first, then the directive, then a space before each source. I move that into `append_directive`, which takes the directive's text and any range of strings. It is a template because composing passes a vector of `std::string` while the per-page step passes a span of `std::string_view`, and converting one to the other merely to share a signature would be wasted work.

The per-page step must keep handing over the whole trimmed directive, not a list of sources parsed from it. If I split each directive into words and joined them again, unusual spacing inside a directive would change, although the function currently copies that text unchanged. Empty pieces are still dropped before `append_directive` is called, so they cannot produce a stray separator.

Take mode "production" with every address setting empty. The present lines give "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; img-src 'self' data:; connect-src 'self'" and five notes, the first of which reads: VITE_FONTS_CSS_URL is empty in mode "production": style-src allows no web-font stylesheet. The new lines give the same text, because the rows keep the order and the fixed sources of the old list. The note is also the same, since the name now comes from the row for `DirectiveId::Style`, which is "style-src".

For the per-page step, take the policy "script-src 'self';; style-src 'self'" with one script hash 'sha256-abc' and no style hash. Both the present and the new lines return "script-src 'self' 'sha256-abc'; style-src 'self'". The empty piece between the two semicolons is dropped, the hash follows the existing source, and the style directive gets nothing. The difference only shows when someone makes a mistake: a setting that refers to a `DirectiveId` that does not exist no longer compiles, whereas the mistyped string compiles today.

Both public functions keep their signatures, so the code that serves assets calls the per-page step as before. The tests already expect a page without hashes to get exactly the composed text, and that must continue to hold. Beyond that, a test should pin the complete text for empty settings, so that a reordered table or a lost fixed source is noticed, and the double-semicolon case above. The consistency check needs no test of its own, because a violation never gets as far as a test run.

@@ -8,11 +8,16 @@
 #include "desktop/assets/content_security_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/assets/web_origin.h"
 
 namespace vantoro::desktop {
 namespace {
+
+// The directives of the policy. The value of each is the index of its row in kDirectives.
+enum class DirectiveId : std::size_t { Default, Script, Style, Font, Image, Connect };
 
 // How an address of the settings becomes sources.
 enum class SourceForm {
@@ -23,38 +28,51 @@
 
 struct SettingSource {
   std::string_view setting;
-  std::string_view directive;
+  DirectiveId directive;
   SourceForm form;
   std::string_view serves;  // what the page cannot reach without it
 };
 
-// Table order sets the order of sources within a directive. Every directive named here must exist
-// in fixed_directives, because composing dereferences the lookup result without a check.
+// Table order sets the order of sources within a directive.
 constexpr SettingSource kSettingSources[] = {
-    {"VITE_FONTS_CSS_URL", "style-src", SourceForm::Origin, "no web-font stylesheet"},
-    {"VITE_FONTS_FILE_ORIGIN", "font-src", SourceForm::Origin, "no web-font file"},
-    {"VITE_BACKEND_URL", "connect-src", SourceForm::SubdomainsAndSockets, "no backend"},
-    {"VITE_ANALYTICS_HOST", "connect-src", SourceForm::Origin, "no product analytics"},
-    {"VITE_CRASH_DSN", "connect-src", SourceForm::Subdomains, "no crash reports"},
-};
-
-struct Directive {
+    {"VITE_FONTS_CSS_URL", DirectiveId::Style, SourceForm::Origin, "no web-font stylesheet"},
+    {"VITE_FONTS_FILE_ORIGIN", DirectiveId::Font, SourceForm::Origin, "no web-font file"},
+    {"VITE_BACKEND_URL", DirectiveId::Connect, SourceForm::SubdomainsAndSockets, "no backend"},
+    {"VITE_ANALYTICS_HOST", DirectiveId::Connect, SourceForm::Origin, "no product analytics"},
+    {"VITE_CRASH_DSN", DirectiveId::Connect, SourceForm::Subdomains, "no crash reports"},
+};
+
+struct DirectiveRow {
+  DirectiveId id;
   std::string_view name;
-  std::vector<std::string> sources;
+  std::string_view fixed_sources[2];  // an empty entry stands for no source
 };
 
 // These directives and their order are the skeleton of the final text; settings only append
 // sources to them.
-std::vector<Directive> fixed_directives() {
-  return {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'", "data:"}},
-      {"img-src", {"'self'", "data:"}},
-      {"connect-src", {"'self'"}},
-  };
-}
+constexpr DirectiveRow kDirectives[] = {
+    {DirectiveId::Default, "default-src", {"'self'"}},
+    {DirectiveId::Script, "script-src", {"'self'"}},
+    {DirectiveId::Style, "style-src", {"'self'", "'unsafe-inline'"}},
+    {DirectiveId::Font, "font-src", {"'self'", "data:"}},
+    {DirectiveId::Image, "img-src", {"'self'", "data:"}},
+    {DirectiveId::Connect, "connect-src", {"'self'"}},
+};
+
+constexpr std::size_t index_of(DirectiveId id) { return static_cast<std::size_t>(id); }
+
+constexpr const DirectiveRow& row_of(DirectiveId id) { return kDirectives[index_of(id)]; }
+
+// Every row stands at the index of its identifier, and every setting's directive has a row.
+constexpr bool directives_are_consistent() {
+  for (std::size_t i = 0; i < std::size(kDirectives); ++i)
+    if (index_of(kDirectives[i].id) != i) return false;
+  for (const SettingSource& source : kSettingSources)
+    if (index_of(source.directive) >= std::size(kDirectives)) return false;
+  return true;
+}
+static_assert(directives_are_consistent(),
+              "kDirectives must follow the order of DirectiveId and hold every setting's directive");
 
 // The host's parent domain, when it has one that is not a top-level domain: "a.b.example" gives "b.example".
 std::string_view parent_domain(const WebOrigin& origin) {
@@ -91,12 +109,43 @@
   return {};
 }
 
-// Keeps first-seen order and skips sources already present, so two settings on the same host add
-// it only once.
-void add_sources(std::vector<std::string>& sources, std::span<const std::string> added) {
-  for (const std::string& source : added)
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
-}
+// Appends DIRECTIVE, a name that may already have sources behind it, and then the ADDED sources.
+template <class Sources>
+void append_directive(std::string& policy, std::string_view directive, const Sources& added) {
+  if (!policy.empty()) policy += "; ";
+  policy += directive;
+  for (const auto& source : added) {
+    policy += ' ';
+    policy += source;
+  }
+}
+
+// The policy while it is composed: the fixed sources first, then those of the settings.
+class PolicyBuilder {
+ public:
+  PolicyBuilder() {
+    for (const DirectiveRow& row : kDirectives)
+      for (std::string_view source : row.fixed_sources)
+        if (!source.empty()) sources_[index_of(row.id)].emplace_back(source);
+  }
+
+  // Keeps first-seen order and skips sources already present, so two settings on the same host add
+  // it only once.
+  void add(DirectiveId id, std::span<const std::string> added) {
+    std::vector<std::string>& sources = sources_[index_of(id)];
+    for (const std::string& source : added)
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const DirectiveRow& row : kDirectives) append_directive(out, row.name, sources_[index_of(row.id)]);
+    return out;
+  }
+
+ private:
+  std::array<std::vector<std::string>, std::size(kDirectives)> sources_;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -107,30 +156,25 @@
 }  // namespace
 
 Result<ComposedPolicy> compose_content_security_policy(const FrontendSettings& settings) {
-  std::vector<Directive> directives = fixed_directives();
+  PolicyBuilder policy;
   ComposedPolicy out;
   for (const SettingSource& source : kSettingSources) {
     // Missing and empty settings are treated alike, because value() returns empty for both.
     const std::string_view address = settings.value(source.setting);
     if (address.empty()) {
       out.left_out.push_back(std::string(source.setting) + " is empty in mode \"" + settings.mode + "\": " +
-                             std::string(source.directive) + " allows " + std::string(source.serves));
+                             std::string(row_of(source.directive).name) + " allows " +
+                             std::string(source.serves));
       continue;
     }
     auto origin = parse_web_origin(address);
     // The first unreadable address fails the whole policy, and the notes gathered so far are
     // discarded.
     if (!origin.ok()) return make_error(std::string(source.setting) + ": " + origin.message());
-    auto directive = std::find_if(directives.begin(), directives.end(),
-                                  [&](const Directive& d) { return d.name == source.directive; });
-    add_sources(directive->sources, sources_of(*origin, source.form));
-  }
-
-  for (const Directive& directive : directives) {
-    if (!out.text.empty()) out.text += "; ";
-    out.text += directive.name;
-    for (const std::string& source : directive.sources) out.text += " " + source;
-  }
+    policy.add(source.directive, sources_of(*origin, source.form));
+  }
+
+  out.text = policy.text();
   return out;
 }
 
@@ -140,9 +184,11 @@
   // Picks the hash list for a directive by its name; every other directive gets an empty span and
   // is copied unchanged.
   const auto added_to = [&](std::string_view name) {
-    return name == "script-src"  ? script_hashes
-           : name == "style-src" ? style_hashes
-                                 : std::span<const std::string_view>();
+    constexpr std::string_view script_src = row_of(DirectiveId::Script).name;
+    constexpr std::string_view style_src = row_of(DirectiveId::Style).name;
+    return name == script_src  ? script_hashes
+           : name == style_src ? style_hashes
+                               : std::span<const std::string_view>();
   };
   std::string out;
   while (!policy.empty()) {
@@ -153,12 +199,9 @@
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     // Empty pieces, such as those from ";;" or a trailing ";", are dropped rather than emitted.
     if (directive.empty()) continue;
-    if (!out.empty()) out += "; ";
-    out += directive;
     // The name is the text up to the first space; for a bare name with no sources, find returns
     // npos and the whole text is the name.
-    for (std::string_view hash : added_to(directive.substr(0, directive.find(' '))))
-      out += " " + std::string(hash);
+    append_directive(out, directive, added_to(directive.substr(0, directive.find(' '))));
   }
   return out;
 }
